When the reset cost check fails for a module, its message gives two page totals, one at 48 kHz and one at 192 kHz. The totals show that reset() writes more at the high rate, but not whether one long buffer is being cleared or many small ones, so whoever fixes the module has to start by guessing.

The failure message should also list, for both rates, the longest stretches of adjoining pages that reset() wrote, longest first and kept short. The pass limit and the totals stay as they are. Tests should cover the grouping and its wording.

The check in ResetCost compares two numbers. It runs resetPages at 48000.0 and at 192000.0 and expects the second count to be at most twice the first plus four. When that fails, the message holds those two counts and nothing else. The counts are enough to decide pass or fail, but they say little about which part of the module is at fault.

The cause lies in the fault handler. On each first write it knows the exact address, rounds it down to its page, makes that page writable again and increments state->pages. The page address is then dropped. By the time count returns, all that is left is a long, so no caller can say where the writes landed.

The lengths of contiguous stretches are the useful part of that lost information. A delay line is normally one block of memory, so clearing it shows up as one long stretch of adjoining pages. One second of float samples at 192 kHz is 768000 bytes, which is about 188 pages of 4096 bytes, so a stretch of that length points quite directly at a one-second line. Scattered single pages would instead suggest many small state objects. I prefer lengths to raw addresses in the message, because addresses change from one process to the next and mean little to a reader.

The handler therefore has to remember pages, and it runs under tight conditions. While the call is being measured, the ordinary writable mappings are read-only and the code is inside a SIGSEGV handler, so it must not allocate or append to a vector. The State block is the right home for a log, since it sits in a mapping of its own that stays writable. I put a fixed array there, ahead of the flexible ranges member that has to remain last. The existing size computation starts from sizeof(State), so the mapping grows with it without further work.

The log needs a bound. I choose 32768 entries, which is 256 KiB with 8-byte addresses and covers 128 MiB of written memory at 4096 bytes per page. I could size the log from the total length of the ranges instead, but a process with very large writable reservations would then ask for a very large log, and the measurement could fail only because of its own diagnostics. The handler compares state->pages with the bound before it stores an address, and it increments the count in either case. The total therefore stays exact past the bound, and only the list of stretches stops growing. The comment on count says so.

Grouping happens after the call, once the protections are restored and the previous signal handler is back. At that point allocating is safe again. It also has to happen before munmap, because the log lives in the block that munmap releases. That leaves one correct place for it, next to where the total is read out of state.

The grouping itself is simple. Pages are logged in the order they fault, which need not be address order, so I sort the logged addresses first. A page that begins exactly one page size after its predecessor extends the current run, and any other page starts a new one. The run lengths are then sorted from longest to shortest. If two separate mappings happen to touch, their pages join into one run, which I accept, because the result is a hint for a reader and decides no check.

For the interface I considered having count return a small struct with the total and the runs. That would force the counter's existing test to unpack a member just to read a number it already gets directly. An optional pointer to a vector keeps the return value and its -1 convention as they are, and a caller that only wants the total passes nothing. The vector is cleared on entry, so a failed measurement leaves it empty and a reused vector never shows the runs of an earlier call.

The message also needs a readable form. A module that touches dozens of scattered pages would otherwise print dozens of ones, so describeRuns shows at most five lengths and then says how many more there are. With no runs it returns "none", which matters because a reset at 48 kHz may well write nothing in protected memory, and empty brackets would look like a fault in the test.

Take a module that writes 3 pages at 48 kHz and 47 pages at 192 kHz. The limit is 2 * 3 + 4, which is 10, so the check fails both before and after the change. The present message reads "pages written: 3 at 48 kHz, 47 at 192 kHz". If the runs are 2 and 1 at the low rate and 45 and 2 at the high rate, the new message reads "pages written: 3 at 48 kHz (longest runs: 2, 1), 47 at 192 kHz (longest runs: 45, 2)". It is then plain that a single buffer accounts for nearly all of the growth.

For the counter itself, suppose a call writes one byte to pages 20, 9, 3, 5, 8, 2, 4 and then 3 again. The second write to page 3 does not fault, because the handler has already made that page writable. Today count returns 7 for this and the order and position are lost. With the log it still returns 7, and the runs come out as 4 for pages 2 to 5, 2 for pages 8 and 9, and 1 for page 20.

That sequence makes a good test, because it is out of order, contains a repeat and gives three different lengths. The vector's storage need not start on a page boundary, so the test begins at the first boundary inside it, and the expected values can then be exact. It writes through a volatile pointer in a plain loop, which keeps the compiler from dropping the writes and avoids any library call that might touch a page of its own. A second measurement with the same vector only reads, and it must return 0 and leave the runs empty, which pins down that nothing stays from the call before.

The wording gets a small test as well: no runs, three runs, exactly five, and seven. Five and seven sit on either side of the point where the list is cut, which is where an off-by-one error would show. These cases need no memory protection at all, so they stay independent of how the counter works.

The verdict on the modules does not move. resetPages still returns the same count for the same sequence of calls, and it hands the runs back through a reference. Both assertions that the mappings could be protected stay in front of the comparison, so the new text appears only when the two totals are real measurements. No extra module run is needed, since the runs come from the same reset() calls that produce the totals.

@@ -36,9 +36,13 @@
 class PageWriteCounter {
 public:
     // The number of pages `call` wrote to, or -1 where the mappings could not
-    // be read or protected.
+    // be read or protected. `runs`, where given, receives the lengths in pages
+    // of the stretches of adjoining pages among them, longest first: empty
+    // after a failure, and made from the first kLogged pages where there were
+    // more.
     template <class Call>
-    static long count(Call&& call) {
+    static long count(Call&& call, std::vector<std::size_t>* runs = nullptr) {
+        if (runs) runs->clear();
         // The heap keeps what is freed from here on, so that the ranges read
         // below stay mapped while they are protected.
         mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
@@ -88,6 +92,7 @@
         }
         sigaction(SIGSEGV, &previous, nullptr);
         const long pages = ok ? static_cast<long>(state->pages) : -1;
+        if (ok && runs) *runs = runsWritten();
         munmap(block, bytes);
         state = nullptr;
         return pages;
@@ -99,13 +104,34 @@
         std::uintptr_t end;
         int prot;
     };
+    // How many written pages are remembered by address; the rest are only
+    // counted. The handler cannot allocate, so the log has a fixed length.
+    static constexpr std::size_t kLogged = 32768;
     struct State {
         std::uintptr_t pageSize;
         std::size_t pages;
+        std::uintptr_t written[kLogged];  // page addresses, in the order of their first writes
         std::size_t count;
         Range ranges[];
     };
     static inline State* state = nullptr;
+
+    // The lengths of the runs of adjoining pages in the log, longest first.
+    // Sorts the log and allocates: only once the mappings are writable again.
+    static std::vector<std::size_t> runsWritten() {
+        std::uintptr_t* const first = state->written;
+        std::uintptr_t* const last = first + std::min(state->pages, kLogged);
+        std::sort(first, last);
+        std::vector<std::size_t> out;
+        for (const std::uintptr_t* at = first; at != last; ++at) {
+            if (at != first && *at == at[-1] + state->pageSize)
+                ++out.back();
+            else
+                out.push_back(1);
+        }
+        std::sort(out.rbegin(), out.rend());
+        return out;
+    }
 
     static std::vector<Range> writableRanges() {
         std::vector<Range> out;
@@ -128,7 +154,9 @@
         for (std::size_t i = 0; state && i < state->count; ++i) {
             const Range& r = state->ranges[i];
             if (at < r.begin || at >= r.end) continue;
-            mprotect(reinterpret_cast<void*>(at & ~(state->pageSize - 1)), state->pageSize, r.prot);
+            const std::uintptr_t page = at & ~(state->pageSize - 1);
+            mprotect(reinterpret_cast<void*>(page), state->pageSize, r.prot);
+            if (state->pages < kLogged) state->written[state->pages] = page;
             ++state->pages;
             return;
         }
@@ -143,8 +171,23 @@
     return keys;
 }
 
-// Pages written by the module's reset() after 0.3 s of noise at `rate`.
-long resetPages(const std::string& key, double rate) {
+// Run lengths as a failure message lists them: "45, 2", or
+// "9, 8, 7, 6, 5 and 2 more" past the fifth; "none" where there are none.
+std::string describeRuns(const std::vector<std::size_t>& runs) {
+    constexpr std::size_t kShown = 5;
+    if (runs.empty()) return "none";
+    std::string out;
+    for (std::size_t i = 0; i < runs.size() && i < kShown; ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(runs[i]);
+    }
+    if (runs.size() > kShown) out += " and " + std::to_string(runs.size() - kShown) + " more";
+    return out;
+}
+
+// Pages written by the module's reset() after 0.3 s of noise at `rate`;
+// `runs` receives the lengths of their runs, longest first.
+long resetPages(const std::string& key, double rate, std::vector<std::size_t>& runs) {
     constexpr unsigned kBlock = 256;
     const auto module = makeModule(key);
     module->setTempo(120.0);
@@ -161,20 +204,24 @@
         }
         module->process(io, io, 2, kBlock);
     }
-    return PageWriteCounter::count([&] { module->reset(); });
+    return PageWriteCounter::count([&] { module->reset(); }, &runs);
 }
 
 class ResetCost : public testing::TestWithParam<std::string> {};
 
 TEST_P(ResetCost, WritesNoMoreAtHighRatesThanAtLowOnes) {
     const FlushToZeroScope ftz;
-    const long low = resetPages(GetParam(), 48000.0);
-    const long high = resetPages(GetParam(), 192000.0);
+    std::vector<std::size_t> lowRuns, highRuns;
+    const long low = resetPages(GetParam(), 48000.0, lowRuns);
+    const long high = resetPages(GetParam(), 192000.0, highRuns);
     ASSERT_GE(low, 0) << "the process's mappings could not be protected";
     ASSERT_GE(high, 0) << "the process's mappings could not be protected";
     // A few pages of state whose length follows the rate (a look-ahead of a
-    // few milliseconds) may grow with it; delay lines and tables may not.
-    EXPECT_LE(high, 2 * low + 4) << "pages written: " << low << " at 48 kHz, " << high << " at 192 kHz";
+    // few milliseconds) may grow with it; delay lines and tables may not. The
+    // longest runs tell one cleared line from many scattered pages.
+    EXPECT_LE(high, 2 * low + 4) << "pages written: " << low << " at 48 kHz (longest runs: "
+                                 << describeRuns(lowRuns) << "), " << high
+                                 << " at 192 kHz (longest runs: " << describeRuns(highRuns) << ")";
 }
 
 // Stereo noise from `seed` over both channels.
@@ -251,5 +298,35 @@
     EXPECT_LE(written, 11);  // the vector's storage need not start on a page
 }
 
+// Runs are stretches of adjoining pages whatever order they were written in,
+// a page written twice is in them once, and nothing stays from a call before.
+TEST(PageWriteCounterTest, GroupsAdjoiningPagesIntoRunsLongestFirst) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> memory(64 * page, 1);
+    // The first page boundary inside the vector's storage.
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(memory.data()) % page;
+    volatile unsigned char* const first = memory.data() + (past == 0 ? 0 : page - past);
+    const std::size_t order[] = {20, 9, 3, 5, 8, 2, 4, 3};
+    std::vector<std::size_t> runs;
+    const long written = PageWriteCounter::count(
+        [&] {
+            for (const std::size_t p : order) first[p * page] = 0;
+        },
+        &runs);
+    EXPECT_EQ(written, 7);
+    EXPECT_EQ(runs, (std::vector<std::size_t>{4, 2, 1}));  // pages 2 to 5, 8 and 9, 20
+
+    volatile unsigned char sink = 0;
+    EXPECT_EQ(PageWriteCounter::count([&] { sink = first[0]; }, &runs), 0);
+    EXPECT_TRUE(runs.empty());
+}
+
+TEST(PageWriteCounterTest, DescribesTheFiveLongestRuns) {
+    EXPECT_EQ(describeRuns({}), "none");
+    EXPECT_EQ(describeRuns({4, 2, 1}), "4, 2, 1");
+    EXPECT_EQ(describeRuns({9, 8, 7, 6, 5}), "9, 8, 7, 6, 5");
+    EXPECT_EQ(describeRuns({9, 8, 7, 6, 5, 4, 3}), "9, 8, 7, 6, 5 and 2 more");
+}
+
 }  // namespace
 }  // namespace zul
